Loading a module by bare file name fails in several cases where a usable module is in a searched directory. A name given without its extension is not completed to a `.dll` name. A PATH entry written in double quotes is ignored. A program that sits in the root of a drive does not find a module beside it. And a module of the wrong format, such as a 32-bit one in a 64-bit program, ends the search even when a loadable one comes later. All four should load. Names that contain a directory, the search order and the exclusion of the current directory stay unchanged.

The binding hands a file name to `platform::loadLibrary` and then asks the result for `C_GetFunctionList`, so a null from the search means that there is no token access at all. For a bare name, `searchAndLoad` makes its own search: the application's directory, the system directory, the Windows directory, then the PATH entries. Because `loadFrom` builds a full path and checks it with `GetFileAttributesW` before it calls `LoadLibraryExW`, everything Windows would do for a bare name has to be done here, and four things are not.

The first is the extension. `loadLibrary` passes `wide` to the search exactly as it was converted. For the name `vendor` and the directory `C:\Tokens`, `loadFrom` checks the attributes of `C:\Tokens\vendor`. If only `vendor.dll` is there, the check fails and the directory counts as empty. `LoadLibraryExW` would add the default extension, but it is never reached. With the new code the search receives `vendor.dll`, so the check and the load both see `C:\Tokens\vendor.dll`.

I complete the name once, in `loadLibrary`, and do not try both spellings in each directory. Two attempts per directory would raise the question of which spelling wins, and Windows has already answered it: a name with no dot gets `.dll`. A name that contains a dot stays as it is, so `vendor.v2` is still looked for under that name. A trailing dot is the Windows way to say that the file has no extension, and `vendor.` passes through untouched too. A caller who really has a module without an extension keeps that spelling.

One small consequence follows. A stray file called `vendor`, with no extension, stops the search today, because it satisfies the attribute check. Afterwards it is not considered for the name `vendor`. That matches what the caller means, and Windows would probably have added `.dll` at the load anyway.

The second gap is quoting. PATH is cut at semicolons and each piece goes to `loadFrom` as it stands. The piece `"C:\Program Files\Tokens"`, with its quotes, starts with a quote character and not with a drive letter or a separator, so `isAbsolute` rejects it and the directory is silently skipped. Once the surrounding quotes are dropped, the piece becomes `C:\Program Files\Tokens` and is searched in its normal position.

I considered a parser that treats a semicolon inside quotes as part of the directory name. It would support one more rare spelling, but a single stray quote could then join entries that are separate today and lose directories that now work. Cutting at every semicolon first, and removing quotes only when a piece has one at both ends, cannot harm an entry that is accepted now, since an accepted entry never begins with a quote. An empty pair of quotes becomes an empty string, which `isAbsolute` still turns away.

The third gap is in `applicationDirectory`. It cuts the program's path just before the last separator. For `E:\tools\app.exe` that gives `E:\tools`, which is fine. For `E:\app.exe` it gives `E:`, which is only two characters long and means the current directory of that drive, so `isAbsolute` rightly refuses it and the module next to the program is missed. If the separator is kept, the results are `E:\tools\` and `E:\`. `loadFrom` already adds a separator only when the directory does not end in one, so both forms produce a correct path. Loosening `isAbsolute` instead would be wrong, because `E:` really is relative.

The fourth gap is the rule that the first file found decides. `loadFrom` sets `*found` before it calls `LoadLibraryExW`, so any failure ends the search. Vendors often ship a 32-bit and a 64-bit module under the same name, in two directories that are both on PATH. Suppose a 64-bit program has `C:\Tokens32` before `C:\Tokens64`. The present code finds the first file, the load fails with `ERROR_BAD_EXE_FORMAT`, and the caller gets null. The new code treats that error as a reason to continue, and loads the module from `C:\Tokens64`.

I limit this to `ERROR_BAD_EXE_FORMAT`. If a module has a missing dependency or its initialisation fails, it is the one the user installed, and quietly taking another copy from further down would hide the fault. For those failures the search still stops and returns null. Windows probably gives the same format error when a dependency has the wrong architecture, and passing over such a module is also reasonable, because this process cannot use it. Reading the file's header myself would separate these cases, but it would duplicate the loader's own judgement for little gain.

Because the flag no longer means that a file exists, its name has to change with its meaning, and `decided` says what the loop needs to know. `GetLastError` is read directly after the failed load, before any other call can overwrite it. If every copy has the wrong format, the loop runs out and the result is null, as it is now. The Windows error code left behind may then come from a later attribute check, but the header promises only null, so I do not treat that code as part of the contract.

At present the fixed directories and the PATH entries go through two loops with the same stop condition. I split the work so that one function lists the directories in order and a single loop applies the rule to each of them. PATH is now read even when the module is in the application's directory, which costs little for something done when a module is loaded. The current directory is still never put on the list, and relative entries are still refused by `isAbsolute` in `loadFrom`.

Tests need temporary directories, a modified PATH and a small loadable module. They should pin that `vendor` loads `vendor.dll`, that a quoted entry is searched in its place, and that a file with invalid contents in an early directory does not hide a good module in a later one. They should also pin that a relative entry, quoted or not, is still ignored. A module that fails for a missing dependency should still end the search with null. The drive-root case is harder to arrange, and probably needs a substituted drive or a manual check.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "cryptoki/platform.h"
 
@@ -38,6 +39,21 @@
   return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
 }
 
+// The name of the file to look for. Windows gives a name with no dot in it the
+// default extension; one that ends in a dot stands for a file that has none,
+// and stays as it is.
+std::wstring moduleFileName(const std::wstring& name) {
+  return name.find(L'.') == std::wstring::npos ? name + L".dll" : name;
+}
+
+// A PATH entry less the double quotes around it, which belong to the way the
+// variable is written and not to the directory. A quote on one side only is
+// left alone.
+std::wstring unquoted(const std::wstring& entry) {
+  if (entry.size() < 2 || entry.front() != L'"' || entry.back() != L'"') return entry;
+  return entry.substr(1, entry.size() - 2);
+}
+
 std::wstring applicationDirectory() {
   std::wstring path = filled([](wchar_t* buffer, DWORD size) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
@@ -45,7 +61,9 @@
     return length == size ? size : length;
   });
   const std::wstring::size_type last = path.find_last_of(L"\\/");
-  return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
+  // The separator stays: without it the root of a drive would become C:, which
+  // is a relative path.
+  return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
 }
 
 std::wstring systemDirectory() {
@@ -64,37 +82,50 @@
 // dependencies are looked for in its directory first, then as Windows looks
 // for any DLL's (the current directory among those places): vendor modules
 // rely on PATH for theirs.
-HMODULE loadFrom(const std::wstring& directory, const std::wstring& fileName, bool* found) {
-  *found = false;
+//
+// *decided says whether the search ends here: it does when the module loads,
+// and when it fails to for any reason but its format. A module this process
+// cannot take, such as a 32-bit one in a 64-bit program, is passed over as if
+// it were not there.
+HMODULE loadFrom(const std::wstring& directory, const std::wstring& fileName, bool* decided) {
+  *decided = false;
   if (!isAbsolute(directory)) return nullptr;
   std::wstring path = directory;
   if (!isSeparator(path.back())) path += L'\\';
   path += fileName;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
-  *found = true;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  *decided = module != nullptr || GetLastError() != ERROR_BAD_EXE_FORMAT;
+  return module;
 }
 
-// The search Windows makes for a bare file name, less the current directory
-// (a directory a user may start a program from, and so a place to plant a DLL
-// that would be handed the PIN): the application's directory, the system
-// directory, the Windows directory, then each absolute PATH entry. Each is
-// tried by full path; the first that holds the file decides.
-HMODULE searchAndLoad(const std::wstring& fileName) {
-  bool found = false;
-  for (const std::wstring& directory : {applicationDirectory(), systemDirectory(), windowsDirectory()}) {
-    HMODULE module = loadFrom(directory, fileName, &found);
-    if (found) return module;
-  }
+// Where a bare file name is looked for, in order: the directories Windows
+// searches, less the current directory (a directory a user may start a program
+// from, and so a place to plant a DLL that would be handed the PIN). They are
+// the application's directory, the system directory, the Windows directory,
+// then the PATH entries. An entry that is not absolute is still among them;
+// loadFrom passes it over.
+std::vector<std::wstring> searchDirectories() {
+  std::vector<std::wstring> directories = {applicationDirectory(), systemDirectory(), windowsDirectory()};
   const std::wstring path = pathVariable();
   std::wstring::size_type start = 0;
   while (start <= path.size()) {
     std::wstring::size_type end = path.find(L';', start);
     if (end == std::wstring::npos) end = path.size();
-    HMODULE module = loadFrom(path.substr(start, end - start), fileName, &found);
-    if (found) return module;
+    directories.push_back(unquoted(path.substr(start, end - start)));
     start = end + 1;
+  }
+  return directories;
+}
+
+// Tries each directory by full path. The first that holds a module of that name
+// in a format this process can load decides, whether or not it then loads.
+HMODULE searchAndLoad(const std::wstring& fileName) {
+  bool decided = false;
+  for (const std::wstring& directory : searchDirectories()) {
+    HMODULE module = loadFrom(directory, fileName, &decided);
+    if (decided) return module;
   }
   return nullptr;
 }
@@ -111,7 +142,9 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, &wide[0], length) != length) return nullptr;
   wide.resize(static_cast<std::size_t>(length - 1));
-  return reinterpret_cast<void*>(searchAndLoad(wide));
+  // Completed here, since the search looks for the file itself before Windows
+  // is asked to load it.
+  return reinterpret_cast<void*>(searchAndLoad(moduleFileName(wide)));
 }
 
 void* findSymbol(void* library, const char* name) {
